Sharpen the netting rule tests where rules meet and where a pair has two sides. Today every row of the form's validation breaks at most one rule, so the order in which the rules are checked is not pinned down. The debts of a pair are followed through a single sequence of calls, pair acceptance knows a single suggested pair, and the same-organisation search has a single match. Cover failures that coincide, changes on the supplier's side, returning to a pair, several suggestions, several matches, and reversals whatever their status. The rules themselves stay as they are, and no existing check is weakened.

The weakness is easiest to see in the validation table. Its comment says that each row breaks at most one rule, so that the message tells which rule refused the input. That is a good way to pin each rule, but it says nothing about precedence. The header documents validateNetting as checking "in order; the first message, or none", and with only one broken rule per row, any order of the checks would satisfy the table.

A concrete input shows it. Take no customer, no supplier, the amount "0", a maximum of 300 and the reason "abcd". The present rows contain no such combination, so an implementation that looked at the reason first and returned the REASON_REQUIRED text would still pass them. With the new rows, that input must give the CUSTOMER_REQUIRED text. With a customer present it must give SUPPLIER_REQUIRED, with both parties present the positive-amount message, and with "300,01" the message about exceeding the maximum.

The order I expect is customer, supplier, amount, maximum, reason. I take it from the header's "in order" together with the order of the parameters, which the existing rows follow too. This is an inference about the implementation rather than something the header spells out rule by rule, so it is the one expectation I would confirm against the function's body first.

I prefer to keep the single-rule rows and put the combined ones after them, instead of turning existing rows into combined ones. A single-rule row still isolates the rule it names, whereas a combined row can only speak about precedence. Each combined row also repairs exactly one more failure than the one before it, so the four rows walk through the order step by step. The comment above the table has to change, because its claim about every row would no longer be true.

Two boundary rows belong in the same table. The reason "  abcde  " has five characters once its outer spaces are removed, so it must pass; the present "  abcd  " row only proves that padding does not help a reason that is too short. The other row gives "300,01" a maximum of exactly 30001 tiyin. That amount is refused against 300 and must pass against its own value, which shows that the inclusive limit also holds for an amount with tiyin.

The failure text of that table prints only the amount and the reason. Once several rows share the amount "0" and the reason "abcd" and differ only in which party is present, this text can no longer identify the row. I therefore want it to include the customer and supplier flags as well, and to quote the amount and the reason so that padding and an empty amount are readable.

For NettingPairDebts, the file describes a single sequence in which each step depends on the state left by the last. One sequence can follow only one path through choose and chooseKnown, and extending it would make every later step depend on still more history. Separate tests that each start from a fresh object are easier to read and fail independently. The file's opening comment speaks of one sequence, so it has to speak of several.

The first separate test is about the key. The header defines pairKey as customer id, a dash, supplier id, with "null" for a missing side. I pin "1-7" and "7-1" so that the two sides cannot be confused, then "null-7" and "null-null". The key deserves this because it is the only thing that ties a late answer to the pair it was asked for.

The second test changes only the supplier. With debts of 500 and 300 for customer 1 and supplier 7, choosing supplier 8 must keep the 500, forget the 300 and refuse an answer that carries the old key. When 800 then arrives for the new pair, the maximum is 500, the smaller of the two. Clearing the supplier afterwards must again keep the 500 and leave no maximum, because the header says that a side whose id did not change keeps its debt and that a maximum needs both debts.

Two more paths deserve a test. Going from customer 1 to customer 2 and back is a new question: choose returns true, the key equals the earlier one, and the debt must be asked again, since the customer's id changed twice. An answer with that key is valid again, because the rule compares keys and not the moment of asking. A suggested pair, in turn, must replace the ids and the key, must drop answers for the earlier pair, and must let the customer's 12 survive when only the supplier changes afterwards.

In the pair tests, the suggestions hold one candidate with ids 1 and 2. With a list of one, an implementation that looked only at the first element, or that matched the customer and the supplier independently of each other, could not be told apart from a correct one. I add a second candidate with ids 3 and 4. Then 3 with 4 must be accepted, while 1 with 4 must be refused although each id appears somewhere in the suggestions.

The remaining acceptance cases follow from the header's sentence that the pair is either suggested or carries the same non-empty tax number. A suggested supplier with another customer is refused, and so is a suggested pair with its sides swapped. A suggested pair is accepted even when its tax numbers differ, since the suggestion alone is enough. A tax number on one side only does not match, and an empty list of suggestions does not stop one shared tax number from being accepted.

The search list contains parties 7, 8 and 9, and filtering it by "301234567" leaves only 7. A function that stopped at the first match would give the same answer. With a party 10 that carries the same tax number at the end of the list, the expected result becomes 7 and 10, in that order, and the two unfiltered results gain 10 as well. I also add a tax number that nobody in the list has, which must leave nobody, and a call with no side chosen and the last argument true, which must leave the whole list.

For the status, the present reversal row is a posted one. The header puts the reversal document before its status, so a reversal that waits for approval, or one whose JSON carries no status at all, should read as a reversal in violet too. An explicit "netting" kind with the status "posted" should still read as posted, which guards against treating any present kind as a reversal. I leave out inputs whose handling the header does not settle, such as a tax number made only of spaces, because expecting a result there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules a netting must meet, calling them directly with no screen or server.
- * NettingPairDebts is driven through one sequence of calls in which each step depends on the state
+ * NettingPairDebts is driven through sequences of calls, each on a fresh object; a step depends on the state
  * left by the last. The other rules are plain calls checked against tables of cases: the form's
  * validation, which two parties may be paired, which search results remain, and how a status is
  * labelled. Expected texts come from the same translation and error lookups the app uses, so a
@@ -61,7 +61,74 @@
     EXPECT_FALSE(debts.choose(3, 8));
 }
 
-// Each row breaks at most one rule, so the message tells which one refused it. The limit is
+// The key ties an answer to its pair, so its shapes are fixed here: both sides, one side, neither.
+TEST(NettingPairDebts, TheKeyNamesBothSides)
+{
+    EXPECT_EQ(NettingPairDebts::pairKey(1, 7), QStringLiteral("1-7"));
+    EXPECT_EQ(NettingPairDebts::pairKey(7, 1), QStringLiteral("7-1"));
+    EXPECT_EQ(NettingPairDebts::pairKey(std::nullopt, 7), QStringLiteral("null-7"));
+    EXPECT_EQ(NettingPairDebts::pairKey(std::nullopt, std::nullopt), QStringLiteral("null-null"));
+}
+
+// The supplier changes and the customer stays: only the supplier's debt is forgotten. Clearing the
+// supplier forgets its debt too.
+TEST(NettingPairDebts, ChangingTheSupplierKeepsTheCustomerDebt)
+{
+    NettingPairDebts debts;
+    EXPECT_TRUE(debts.choose(1, 7));
+    const QString first = debts.key();
+    EXPECT_TRUE(debts.setCustomerDebt(first, Money::som(500)));
+    EXPECT_TRUE(debts.setSupplierDebt(first, Money::som(300)));
+
+    EXPECT_TRUE(debts.choose(1, 8));
+    EXPECT_EQ(debts.customerDebt(), Money::som(500));
+    EXPECT_FALSE(debts.supplierDebt());
+    EXPECT_FALSE(debts.setSupplierDebt(first, Money::som(1))) << "the answer is about supplier 7";
+    EXPECT_TRUE(debts.setSupplierDebt(debts.key(), Money::som(800)));
+    EXPECT_EQ(debts.maximum(), Money::som(500));
+
+    EXPECT_TRUE(debts.choose(1, std::nullopt));
+    EXPECT_EQ(debts.customerDebt(), Money::som(500));
+    EXPECT_FALSE(debts.supplierDebt());
+    EXPECT_FALSE(debts.maximum());
+}
+
+// Coming back to a pair is a new question: the customer's debt was forgotten when it changed, and an
+// answer with the pair's key counts again.
+TEST(NettingPairDebts, ReturningToAPairAsksAgain)
+{
+    NettingPairDebts debts;
+    EXPECT_TRUE(debts.choose(1, 7));
+    const QString first = debts.key();
+    EXPECT_TRUE(debts.setCustomerDebt(first, Money::som(500)));
+    EXPECT_TRUE(debts.choose(2, 7));
+    EXPECT_TRUE(debts.choose(1, 7));
+    EXPECT_EQ(debts.key(), first);
+    EXPECT_FALSE(debts.customerDebt());
+    EXPECT_TRUE(debts.setCustomerDebt(first, Money::som(200)));
+    EXPECT_EQ(debts.customerDebt(), Money::som(200));
+}
+
+// A suggested pair replaces the chosen one, and later follows the same rules as any other pair.
+TEST(NettingPairDebts, ASuggestedPairReplacesTheChosenOne)
+{
+    NettingPairDebts debts;
+    EXPECT_TRUE(debts.choose(1, 7));
+    const QString earlier = debts.key();
+    debts.chooseKnown(3, 8, Money::som(12), Money::som(10));
+    EXPECT_EQ(debts.key(), QStringLiteral("3-8"));
+    EXPECT_EQ(debts.customerId(), 3);
+    EXPECT_EQ(debts.supplierId(), 8);
+    EXPECT_FALSE(debts.setCustomerDebt(earlier, Money::som(1)));
+    EXPECT_FALSE(debts.setSupplierDebt(earlier, Money::som(1)));
+    EXPECT_EQ(debts.maximum(), Money::som(10));
+    EXPECT_TRUE(debts.choose(3, 9));
+    EXPECT_EQ(debts.customerDebt(), Money::som(12));
+    EXPECT_FALSE(debts.supplierDebt());
+}
+
+// The first rows break at most one rule, so the message tells which one refused it. The last rows
+// break several at once, and the message is that of the rule checked first. The limit is
 // inclusive: 300 passes and 300,01 does not. With no maximum known, even 1 000 000 passes. The
 // reason is measured without its outer spaces: "  abcd  " counts as four characters and is
 // refused, while five are enough.
@@ -78,6 +145,7 @@
         // Empty means the input is accepted.
         std::optional<QString> message;
     };
+    const QString shortReason = QStringLiteral("abcd");
     // The dereference needs this code to have a known text.
     const QString reasonRequired = *ApiError::known(QStringLiteral("REASON_REQUIRED"));
     const Case cases[] = {
@@ -91,10 +159,18 @@
         {true, true, "1 000 000", std::nullopt, reason, std::nullopt},
         {true, true, "300", max, QStringLiteral("  abcd  "), reasonRequired},
         {true, true, "300", max, QStringLiteral("abcde"), std::nullopt},
+        {true, true, "300", max, QStringLiteral("  abcde  "), std::nullopt},
+        {true, true, "300,01", Money::fromMinor(30001), reason, std::nullopt},
+        // Several rules fail at once; each row mends the failure that the row before it reported.
+        {false, false, "0", max, shortReason, ApiError::known(QStringLiteral("CUSTOMER_REQUIRED"))},
+        {true, false, "0", max, shortReason, ApiError::known(QStringLiteral("SUPPLIER_REQUIRED"))},
+        {true, true, "0", max, shortReason, orv::tr("form.amount.positive")},
+        {true, true, "300,01", max, shortReason, orv::tr("f2g.net.exceeds", {{"max", Fmt::som(*max)}})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(validateNetting(c.customer, c.supplier, QString::fromUtf8(c.amount), c.max, c.reason), c.message)
-            << c.amount << " " << c.reason.toStdString();
+            << "customer " << c.customer << ", supplier " << c.supplier << ", amount \"" << c.amount
+            << "\", reason \"" << c.reason.toStdString() << "\"";
 }
 
 // A netting joins one organisation: a pair the server suggested, or two parties of one tax number. The
@@ -107,11 +183,15 @@
         c.inn = QString::fromLatin1(inn);
         return c;
     };
-    // Only the ids are filled in, so a match with this pair cannot come from tax numbers.
+    // Only the ids are filled in, so a match with these pairs cannot come from tax numbers.
+    NettingCandidate another;
+    another.customer.id = 3;
+    another.supplier.id = 4;
     NettingCandidate suggested;
     suggested.customer.id = 1;
     suggested.supplier.id = 2;
-    const std::optional<std::vector<NettingCandidate>> pairs = std::vector<NettingCandidate>{suggested};
+    const std::optional<std::vector<NettingCandidate>> pairs = std::vector<NettingCandidate>{suggested, another};
+    const std::optional<std::vector<NettingCandidate>> noPairs = std::vector<NettingCandidate>{};
     const struct
     {
         const char *what;
@@ -126,11 +206,19 @@
         {"no tax number on either side", party(5, ""), party(6, ""), std::nullopt, false},
         {"a suggested pair without tax numbers", party(1, ""), party(2, ""), pairs, true},
         {"a suggested customer with another supplier", party(1, ""), party(6, ""), pairs, false},
+        {"a suggested supplier with another customer", party(5, ""), party(2, ""), pairs, false},
+        {"the second suggested pair", party(3, ""), party(4, ""), pairs, true},
+        {"the sides of two suggested pairs", party(1, ""), party(4, ""), pairs, false},
+        {"a suggested pair with its sides swapped", party(2, ""), party(1, ""), pairs, false},
+        {"a suggested pair with two tax numbers", party(1, "301234567"), party(2, "309999999"), pairs, true},
+        {"a tax number on one side only", party(5, "301234567"), party(6, ""), pairs, false},
+        {"one tax number and an empty list", party(5, "301234567"), party(6, "301234567"), noPairs, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(nettingPairAccepted(c.customer, c.supplier, c.suggested), c.accepted) << c.what;
 
-    const std::vector<Counterparty> found{party(7, "301234567"), party(8, "309999999"), party(9, "")};
+    const std::vector<Counterparty> found{party(7, "301234567"), party(8, "309999999"), party(9, ""),
+                                          party(10, "301234567")};
     // Reduces a list to its ids in order, so a comparison covers both which parties remain and
     // their sequence.
     const auto ids = [](const std::vector<Counterparty> &list) {
@@ -141,13 +229,15 @@
     };
     // With no side chosen there is nothing to match, so even party 9, which has no tax number,
     // stays.
-    EXPECT_EQ(ids(nettingSameOrganisation(found, std::nullopt, false)), (std::vector<qint64>{7, 8, 9}));
-    EXPECT_EQ(ids(nettingSameOrganisation(found, party(5, "301234567"), false)), (std::vector<qint64>{7}));
+    EXPECT_EQ(ids(nettingSameOrganisation(found, std::nullopt, false)), (std::vector<qint64>{7, 8, 9, 10}));
+    EXPECT_EQ(ids(nettingSameOrganisation(found, std::nullopt, true)), (std::vector<qint64>{7, 8, 9, 10}));
+    EXPECT_EQ(ids(nettingSameOrganisation(found, party(5, "301234567"), false)), (std::vector<qint64>{7, 10}));
+    EXPECT_EQ(ids(nettingSameOrganisation(found, party(5, "305555555"), false)), std::vector<qint64>{});
     EXPECT_EQ(ids(nettingSameOrganisation(found, party(5, ""), false)), std::vector<qint64>{})
         << "a party without a tax number is one organisation with nobody";
     // The last argument makes the difference here: a chosen party without a tax number leaves
     // nobody when it is false, and the whole list when it is true.
-    EXPECT_EQ(ids(nettingSameOrganisation(found, party(1, ""), true)), (std::vector<qint64>{7, 8, 9}));
+    EXPECT_EQ(ids(nettingSameOrganisation(found, party(1, ""), true)), (std::vector<qint64>{7, 8, 9, 10}));
 }
 
 // A reversal is itself "posted", so its kind has to be looked at before the status or it would
@@ -157,6 +247,10 @@
 {
     const std::pair<const char *, std::pair<QString, Tone>> cases[] = {
         {R"({"kind": "reversal", "status": "posted"})", {orv::tr("f2g.net.reversal"), Tone::Violet}},
+        // The kind decides for a reversal that still waits, and for one sent without a status.
+        {R"({"kind": "reversal", "status": "pending_approval"})", {orv::tr("f2g.net.reversal"), Tone::Violet}},
+        {R"({"kind": "reversal"})", {orv::tr("f2g.net.reversal"), Tone::Violet}},
+        {R"({"kind": "netting", "status": "posted"})", {orv::tr("f2g.net.posted"), Tone::Success}},
         {R"({"status": "posted"})", {orv::tr("f2g.net.posted"), Tone::Success}},
         {R"({"status": "reversed"})", {orv::tr("status.reversed"), Tone::Neutral}},
         {R"({"status": "pending_approval"})", {orv::tr("f2g.pending.short"), Tone::Info}},
